The single-instance tests do not check what `InstanceLock` itself reports when a holder in another process refuses it, crashes, or waits for its release. After a refused elevation, they trust `Held()` without asking whether a second process is really kept out. Please cover both situations with real processes, because a flag that disagrees with the actual lock would let two consoles run at once.

`InstanceLock` keeps two things that can drift apart: the `QLockFile` behind it and the `held_` flag that `Held()` returns. The case where the elevated copy never reports ends with `QVERIFY(lock.Held())`, so it reads only the flag. If `RelaunchElevated` set the flag again without really taking the file back, that check would still pass while a second console could start. The header promises that on refusal the lock is taken back, and that promise concerns other processes, not just this object.

The other gap is the object's own view of a foreign holder. I want one `InstanceLock` in the test process to go through the whole sequence against the helper: refused while the helper lives, successful after the helper is killed, and open to the next process after `Release()`. The header says that `Acquire()` returns true when this process now holds the lock and that a crashed holder's file is taken over by the next start, so each step follows from the declared behaviour. Using the same object for both `Acquire()` calls is deliberate, since it also shows that a refusal does not leave the object unusable.

I considered probing with a second `QLockFile` inside the test process, which would be shorter. I prefer the helper, because the rule is about separate processes and `StartHelper` already turns the result into a single word that `QCOMPARE` can show. The helper's `lock` command probably goes through `InstanceLock` as well, which would make the comparison one between two consoles rather than between a console and a bare file lock. No new helper command is needed.

Take a temporary `console.lock` with a live helper on it. The new case expects `Acquire()` and `Held()` to give false. Once `EndHelper` has killed the helper, both must give true, and a second helper on that path must answer "refused". After `Release()`, `Held()` is false and a third helper must answer "locked". For the refused elevation, `/bin/sleep` with the argument `1` leads to `kRefused` and `Held()` is true. Today the case stops there, whereas with the extra check a helper started on `lock.Path()` must also answer "refused". A flag set without the file being locked would now fail, because the helper would answer "locked".

The ordering needs some care. `EndHelper` waits for the killed process to finish, so the holder should be gone before the second `Acquire()` looks at the leftover file. The refused helpers should end by themselves, so I wait for them with the same 5000 ms limit that the tests use elsewhere, and I end the last successful helper explicitly instead of letting it sit on its lock. I add no timing assertion for `Acquire()`, because a bound tight enough to be useful could fail on a loaded machine.

@@ -59,6 +59,29 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(StartHelper(third, {"lock", path, "20"}), QStringLiteral("locked"));
     EndHelper(third);
+  }
+
+  // The console's own InstanceLock against a holder in another process: it is refused while the
+  // holder lives, the same object gets the lock once the holder has crashed, and Release lets the
+  // next process in.
+  void lockObjectAgreesWithOtherProcesses() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("console.lock"));
+    InstanceLock lock(path);
+    QProcess holder, refused, next;
+    QCOMPARE(StartHelper(holder, {"lock", path, "20"}), QStringLiteral("locked"));
+    QVERIFY(!lock.Acquire());
+    QVERIFY(!lock.Held());
+    // The refusal must not spoil the object: it takes over the file the crashed holder leaves.
+    EndHelper(holder);
+    QVERIFY(lock.Acquire());
+    QVERIFY(lock.Held());
+    QCOMPARE(StartHelper(refused, {"lock", path, "20"}), QStringLiteral("refused"));
+    QVERIFY(refused.waitForFinished(5000));
+    lock.Release();
+    QVERIFY(!lock.Held());
+    QCOMPARE(StartHelper(next, {"lock", path, "20"}), QStringLiteral("locked"));
+    EndHelper(next);
   }
 
   // With a runtime root given, a uid whose directory exists under it gets its lock there (1000
@@ -152,6 +175,10 @@
     const RelaunchOutcome outcome = RelaunchElevated(elevator, lock, {QStringLiteral("ZevraManager")}, 20000);
     QCOMPARE(int(outcome), int(RelaunchOutcome::kRefused));
     QVERIFY(lock.Held());
+    // Held() is only this process's own view; another process must find the lock taken as well.
+    QProcess other;
+    QCOMPARE(StartHelper(other, {"lock", lock.Path(), "20"}), QStringLiteral("refused"));
+    QVERIFY(other.waitForFinished(5000));
   }
 };
 
